Some documents whose DOCTYPE has an internal subset fail to parse with "Invalid node", or can have text inside a comment taken for markup. A bracket or leading quote in a comment or processing instruction there is read as DOCTYPE syntax, and a bracket touching a name or reference, as in `<!DOCTYPE a[ ]>`, is not counted. Such declarations should be skipped whole, so that files from other XML tools open. A subset that never closes, or that holds an unterminated comment or processing instruction, should be refused as malformed, even where it slips through today.

SkipNode takes the index of a node's '<' and answers the index after the node, or 0 when the node is malformed. Comments are skipped by a plain search for "-->". Any other "<!" declaration, which in practice means a DOCTYPE, falls through to a token loop. That loop raises `level` on a token '[', lowers it on ']' and stops at the first '>' met while `level` is 0. This suits simple declarations, but it fails in two ways once the DOCTYPE carries an internal subset.

The first problem is that the loop reads everything between the brackets as declaration syntax. XML allows comments and processing instructions there, and their contents are arbitrary text. A lone '[' in a comment raises `level` and nothing lowers it again. A lone ']' lowers it too early. A word that begins with an apostrophe opens a quoted token that runs to the next apostrophe or to the end of the text.

The second problem is in how tokens are cut. NextToken ends a name at spaces and at characters such as '<', '>' and '=', but neither bracket is among them. A bracket that touches a name therefore belongs to the same token, and TokenIs, which wants a token of exactly one character, does not recognise it. `<!DOCTYPE a[` is perfectly legal XML, and so is a parameter entity reference directly followed by the closing bracket.

Take `<!DOCTYPE a [<!-- use [ here -->]><a/>`. Today the '[' at index 12 makes `level` 1 and the one in the comment makes it 2. The ']' at index 32 brings it back only to 1, so the '>' at 33 is passed over, the tokens run out and the answer is 0. With the comment skipped as a unit, scanning resumes at 32, the ']' makes `level` 0, and the '>' at 33 gives 34, which is where `<a/>` starts.

Now take `<!DOCTYPE a[ ]><a/>`. The token "a[" counts for nothing today, while the separate ']' takes `level` to -1. The '>' at index 14 is then ignored and the answer is again 0. When the brackets inside a token are counted, "a[" gives 1, ']' gives 0, and the function returns 15. A variant such as `<!DOCTYPE a[]>` already works because "a[]" is a single token; its balance is 0, so it keeps working.

For the comments and processing instructions I reuse SkipNode itself. When the loop is inside brackets and meets a '<' that starts one of them, it calls SkipNode on that '<' and continues from the index it returns. The search for the closing mark then has the same rules inside a DOCTYPE as outside. The recursion is at most one level deep, because those two kinds of node are found by a string search and never reach the token loop. I require the full "<!--" for a comment here, so that an ordinary declaration such as `<!ELEMENT` still goes through the loop.

For the brackets, the tempting alternative is to make '[' and ']' end a name in the header's table. That would change how element and attribute names are cut everywhere, for the sake of one kind of node, and it would reach the hot path of every tag. Counting the brackets inside each unquoted token keeps the change local to the loop. Rewriting the loop as a character scanner would also work, but it would treat a quote in the middle of a word differently from NextToken, and I see no reason to alter that.

Quoted tokens need care. TokenIs is false for them today, so a bracket or '>' in a system identifier or an entity value has no effect on `level`. Since the new count looks inside tokens, the loop has to pass over quoted tokens before counting. The check for '>' at `level` 0 stays as it is, and a stray ']' without an opening bracket still takes `level` below 0 and does not end the declaration.

Some malformed input is now refused. `<!DOCTYPE a[<!ELEMENT a ANY><a/>` gets through today because the glued bracket is missed and the declaration seems to end at the '>' after ANY. With the bracket counted, the subset never closes and the answer is 0. Likewise, `<!DOCTYPE a [<!-- x ]><a/>` ends today at the ']' and '>' that really belong to an unterminated comment, and it will be refused. Both documents are invalid XML, so I consider the stricter answer right, but it is a visible difference.

Tests should parse both worked examples and check that the root is the `a` element. A comment holding `]><b/>` is worth a case too, since today scanning resumes inside the comment and `b` probably becomes the root. I would add a processing instruction with a lone bracket, a reference glued to the closing bracket as in `[ %d;]`, and an entity value containing brackets in quotes. The two unterminated forms above should be pinned as parse failures.

@@ -131,6 +131,23 @@
     if (const char* end = PlainTagEnd(text + i, text + size + 1))
         return int(end - text);
     return TagEndWalk(text, size, i);
+}
+
+// Whether the '<' at lt starts a comment or a processing instruction. Between the brackets of a
+// DOCTYPE both stand among the declarations, and what they hold is any text: quotes, brackets and
+// '>' in it mean nothing.
+inline bool StartsCommentOrInstruction(const char* text, int size, int lt)
+{
+    if (lt + 1 < size && text[lt + 1] == '?')
+        return true;
+    return size - lt >= 4 && std::memcmp(text + lt, "<!--", 4) == 0;
+}
+
+// How many more '[' than ']' there are from `from` up to, not including, `to`. Neither of them
+// ends a name, so a token may carry them along with one ("note[", "%entities;]").
+inline int BracketBalance(const char* from, const char* to)
+{
+    return int(std::count(from, to, '[') - std::count(from, to, ']'));
 }
 
 } // namespace
@@ -295,7 +312,9 @@
     return TagEnd(m_text.data(), Size(), from);
 }
 
-// One markup node from its '<': the index after it, or 0 when it is malformed.
+// One markup node from its '<': the index after it, or 0 when it is malformed. A DOCTYPE is
+// skipped with its internal subset, the declarations, comments and processing instructions
+// between its brackets.
 int CXmlNavigator::SkipNode(int lt) const
 {
     if (Size() - (lt + 1) < 2)
@@ -316,6 +335,8 @@
         const int e = FindString(lt + 2, "-->");
         return e < 0 ? 0 : e + 3;
     }
+    // A declaration: it ends at the first '>' outside quotes and brackets.
+    const char* text = m_text.data();
     int level = 0;
     int pos = lt + 2;
     for (;;) {
@@ -323,12 +344,18 @@
         if (t.none)
             return 0;
         pos = t.next;
-        if (TokenIs(t, '['))
-            ++level;
-        else if (TokenIs(t, ']'))
-            --level;
-        else if (TokenIs(t, '>') && level == 0)
+        if (t.quoted)
+            continue;
+        if (TokenIs(t, '>') && level == 0)
             return t.left + 1;
+        if (level > 0 && TokenIs(t, '<') && StartsCommentOrInstruction(text, Size(), t.left)) {
+            // Found by its closing mark alone, so this goes no deeper than one call.
+            pos = SkipNode(t.left);
+            if (pos <= 0)
+                return 0;
+            continue;
+        }
+        level += BracketBalance(text + t.left, text + t.right + 1);
     }
 }
 
